The hostile reply tests only show that the diagnostics client refuses bad replies. A client that refused a reply exactly as large as its record would pass as well, and so would a limit a little too loose for the health table or the EDS file size. Pin the limits from both sides. Identity, module information, Ethernet Link, I/O data, class revision and EDS replies of the largest permitted size should be accepted, stored correctly and leave the guard bytes intact. A health table, an EDS file size and an EDS packet one byte too large should be refused.

The test at the end of this file runs a table of broken replies. For each one it expects the export to return 0, the status to match, the guard bytes to survive and the fake device to have no answers left. These are good checks, but they all concern refusal. Nothing in the loop ever expects a return value of 1.

That leaves a gap on the permitted side of each limit. The control table case is described as one byte longer than its 33 bytes of room, so it catches a limit that is one too high. If the client compared with `>=` instead of `>` and refused 33 bytes too, the 34-byte reply would still return 0 with the device error, and the loop would stay green. A scanner with a full table would then be unreadable, and this file would not notice.

The refusing side has gaps too. The existing health table case sends 200 bytes against 33 bytes of room. Suppose the client checked that table against 40. The 200 bytes would still be refused, while a table of 34 bytes would be let through.

The guard would not help there. In `CipProbeModuleInfo` the health table starts at offset 10 and takes 33 bytes, so byte 34 of the table lands at offset 43, which is the low byte of `wControlTableLength`. That is inside the record, and the client probably writes the control length afterwards, which would hide the damage. Only a status check with a 34-byte table finds this mistake, so that case belongs in the hostile table.

The EDS size has the same shape. The present case announces 0xFFFFFFFF, which is far from the documented maximum of `CIPPROBE_MAX_EDS_FILE_SIZE`, 4 MiB or 0x400000. I add 0x400001 as a refused size and use 0x400000 itself on the accepting side. The public header says that a device announcing more than this limit is refused, so I expect the same device error as for 4 GiB.

For the upload, the sharpest refusal is a single packet of 33 data bytes for an announced file of 32. I give it the correct checksum for its data: 33 bytes of value 1 add up to 33, and 0 - 33 in 16 bits is 0xFFDF. The kind byte is the 4 that marks a complete single packet. With those two in order, the refusal has to come from the length, and a client that copied before comparing would hit the first guard byte.

For the accepting side I want a second table rather than more rows in the first. `HostileCase` ends in an expected status, and an accepted reply needs something different: where in the record to look and which bytes should be there. Putting both kinds into one struct would leave fields unused in every row. A separate `FullRecordCase` with an offset and the expected bytes keeps each table readable.

Checking the bytes matters because a return value of 1 alone says little. A client could accept the reply and drop its last byte, and status and guard would both look fine. So most payloads end in a byte that differs from the run before it. The file, for example, is 31 bytes of 1 followed by a 2. If the last byte went missing in a buffer that `prepare` has zeroed, the comparison would show 00 in place of 02. I compare through `hex`, which the test support already offers, so that a failure prints both byte strings.

The record layouts make the expected bytes simple. The health length sits at offset 8, and the two lengths and two 33-byte tables follow each other without a gap, which is 70 bytes ending at 78, the size of the record. The same string can therefore serve as the tail of the reply and as the expected record content. The Ethernet Link label works alike: a length byte at offset 141 and 64 characters end at 206. The identity name is limited by its length byte to 255 characters, one less than the 256-byte field, so that case stops one byte short of the end of the record.

The upload gets two accepting cases. One delivers the 32 bytes in a single packet of kind 4. The other splits them into two packets of 16 bytes, with kinds 0 and 2 and transfer numbers 0 and 1, because the running total is compared against the file size in a different situation there. Both files add up to 33, so both carry the checksum 0xFFDF. I leave out a packet of exactly the granted size, since I would first have to check whether the grant counts only the data bytes.

I also leave the Connection Manager, TCP/IP and Quality of Service objects out of the accepting table. Their complete replies involve optional attributes or several reads, and how the client treats a missing tail still has to be checked. The exports I do choose probably need a single exchange each, apart from the upload. If one of them sent a further request, the fake device would have no answer ready and the new test would point to it.

Both tables need the same sequence: install a fresh device, script it, call the export under output capture, then check result, status, guard and leftover answers. I move that sequence into a small template, `expectOutcome`, which takes the expected result and status as arguments. It works for both structs because each has `script` and `call`. The hostile test keeps all its checks and passes 0 with the status of the case. The buffer stays with the caller, so that the accepting test can read the record afterwards through `recordPart`.

A few details must survive the move. The device still has to be destroyed before the next case begins, which holds because it is local to the function. The result check stays an `EXPECT`, since an `ASSERT` between starting and ending the capture would return with the capture open. The initial status 0xEEEE still reveals an export that never writes its status, and it differs from `CIPPROBE_STATUS_OK` as well. The guard value 0xA5 must not occur in any scripted reply, and none of the new payloads, lengths or checksums contains it.

In the end the tests should pin down a pair of facts per limit where both sides are tested here. A health table of 33 bytes is stored and one of 34 is refused. An EDS size of 0x400000 is handed back and 0x400001 is refused. An upload of 32 bytes arrives complete and one of 33 is refused. The comments at the top also need to change, because they promise that every reply fails and that every call returns 0.

@@ -1,5 +1,6 @@
-// Hostile and broken replies: each one fails with its status, and nothing is
-// written past the record the caller handed in (guard bytes after it stay).
+// Hostile and broken replies: each one fails with its status. Replies of the
+// largest permitted size: each one is accepted and stored. In both groups nothing
+// is written past the record the caller handed in (guard bytes after it stay).
 
 #include "CipProbe.h"
 #include "FakeCipDevice.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Runs a table of malformed device replies through the diagnostics exports and checks each time
-// that the call returns 0, that the status is the expected one and that the memory behind the
-// caller's record is untouched. Each case pairs a script, which queues replies in the fake device,
+// Runs two tables of device replies through the diagnostics exports. The malformed ones must make
+// the call return 0 with the expected status; the ones that are just small enough must make it
+// return 1 and arrive in the record. Each time the memory behind the caller's record has to stay
+// untouched. Each case pairs a script, which queues replies in the fake device,
 // with a small wrapper that lays the record at the start of a guarded buffer and calls one export.
 // The device has to exist and be scripted before the wrapper runs, and the guard can be checked
 // only after the wrapper has prepared the buffer.
@@ -47,6 +49,13 @@
         return reinterpret_cast<Record*>(bytes.data());
     }
 
+    // A copy of some bytes of the record, to compare what the export stored there.
+    Bytes recordPart(size_t offset, size_t count) const
+    {
+        const uint8_t* first = bytes.data() + offset;
+        return Bytes(first, first + count);
+    }
+
     bool guardIntact() const
     {
         // Looks only at the 64 bytes right after the record. Without an earlier prepare the size
@@ -69,6 +78,18 @@
     uint32_t expectedStatus;
 };
 
+// A reply of the largest permitted size: the export has to succeed and store it.
+struct FullRecordCase
+{
+    std::string name;
+    // Both work as in HostileCase.
+    std::function<void(FakeCipDevice&)> script;
+    std::function<uint32_t(GuardedBuffer&, uint32_t&)> call;
+    // Where in the record the bytes under test start, and what they must be after the call.
+    size_t offset;
+    Bytes expected;
+};
+
 // Shared by the wrappers only because the exports want a place for the CIP status; no case
 // compares it.
 uint8_t g_cipStatus = 0;
@@ -203,6 +224,13 @@
              // All 200 bytes are really there and a valid second table follows, so only the room
              // in the record, 33 bytes per table, can make this fail.
              d.answerData(moduleInfoHead().u16(200).fill(200, 0xFF).u16(17).fill(17, 1).take());
+         },
+         &callModuleInfo, CIPPROBE_STATUS_DEVICE_ERROR},
+        {"health table of 34 bytes",
+         [](FakeCipDevice& d) {
+             // One byte too many would land in the control table's length, inside the record, where
+             // the guard cannot notice it. Only the status shows that the limit holds.
+             d.answerData(moduleInfoHead().u16(34).fill(34, 1).u16(17).fill(17, 2).take());
          },
          &callModuleInfo, CIPPROBE_STATUS_DEVICE_ERROR},
         {"control table of 34 bytes",
@@ -274,6 +302,16 @@
          CIPPROBE_STATUS_DEVICE_ERROR},
         {"EDS file of 4 GiB", [](FakeCipDevice& d) { d.answerData(ByteWriter().u32(0xFFFFFFFF).take()); },
          &callFileSize, CIPPROBE_STATUS_DEVICE_ERROR},
+        {"EDS file one byte beyond the limit",
+         [](FakeCipDevice& d) { d.answerData(ByteWriter().u32(CIPPROBE_MAX_EDS_FILE_SIZE + 1u).take()); },
+         &callFileSize, CIPPROBE_STATUS_DEVICE_ERROR},
+        {"EDS packet one byte beyond the announced size",
+         [onePacketHeader](FakeCipDevice& d) {
+             d.answerData(onePacketHeader);
+             // Kind and checksum are right for these 33 bytes, so only their number is wrong.
+             d.answerData(ByteWriter().u8(0).u8(4).fill(33, 1).u16(static_cast<uint16_t>(0u - 33u)).take());
+         },
+         &callUpload, CIPPROBE_STATUS_TRANSFER_REFUSED},
         {"EDS packet beyond the announced size",
          [onePacketHeader](FakeCipDevice& d) {
              d.answerData(onePacketHeader);
@@ -327,27 +365,90 @@
     };
 }
 
+std::vector<FullRecordCase> fullRecordCases()
+{
+    // Each of these is both the end of a reply and the expected content of the record. Most end in
+    // a byte of their own, so that a lost last byte shows.
+    const Bytes name = ByteWriter().u8(255).fill(254, 'n').u8('z').take();
+    const Bytes tables = ByteWriter().u16(33).fill(32, 1).u8(2).u16(33).fill(32, 3).u8(4).take();
+    const Bytes label = ByteWriter().u8(64).fill(63, 'e').u8('0').take();
+    const Bytes ioData = ByteWriter().fill(15, 0x33).u8(0x44).take();
+    const Bytes revision = ByteWriter().u16(3).take();
+    const Bytes largestSize = ByteWriter().u32(CIPPROBE_MAX_EDS_FILE_SIZE).take();
+    const Bytes file = ByteWriter().fill(31, 1).u8(2).take();
+    const Bytes uploadHeader = ByteWriter().u32(32).u8(255).take();
+    // The bytes of the file add up to 33.
+    const uint16_t checksum = static_cast<uint16_t>(0u - 33u);
+    return {
+        {"identity name of 255 characters",
+         [name](FakeCipDevice& d) { d.answerData(ByteWriter().fill(14, 1).bytes(name).take()); },
+         &callIdentity, offsetof(CipProbeIdentity, byProductNameLength), name},
+        {"health and control tables of 33 bytes",
+         [tables](FakeCipDevice& d) { d.answerData(moduleInfoHead().bytes(tables).take()); },
+         &callModuleInfo, offsetof(CipProbeModuleInfo, wHealthTableLength), tables},
+        {"interface label of 64 characters",
+         [label](FakeCipDevice& d) { d.answerData(ByteWriter().fill(113, 0).bytes(label).take()); },
+         &callEthernetLink, offsetof(CipProbeEthernetLinkClass, byInterfaceLabelLength), label},
+        {"I/O data that fills the room",
+         [ioData](FakeCipDevice& d) { d.answerData(ByteWriter().u16(0x3333).bytes(ioData).take()); },
+         &callIoData, 0, ioData},
+        {"class revision of two bytes", [revision](FakeCipDevice& d) { d.answerData(revision); },
+         &callRevision, 0, revision},
+        {"EDS file of the largest size", [largestSize](FakeCipDevice& d) { d.answerData(largestSize); },
+         &callFileSize, 0, largestSize},
+        {"EDS file in one packet",
+         [uploadHeader, file, checksum](FakeCipDevice& d) {
+             d.answerData(uploadHeader);
+             d.answerData(ByteWriter().u8(0).u8(4).bytes(file).u16(checksum).take());
+         },
+         &callUpload, 0, file},
+        {"EDS file in two packets",
+         [uploadHeader, checksum](FakeCipDevice& d) {
+             d.answerData(uploadHeader);
+             d.answerData(ByteWriter().u8(0).u8(0).fill(16, 1).take());
+             d.answerData(ByteWriter().u8(1).u8(2).fill(15, 1).u8(2).u16(checksum).take());
+         },
+         &callUpload, 0, file},
+    };
+}
+
+// Plays the script of one case, calls its export and makes the checks that both tables share.
+template <typename Case>
+void expectOutcome(const Case& c, uint32_t expectedResult, uint32_t expectedStatus, GuardedBuffer& buffer)
+{
+    // Created anew for each case and destroyed at its end, because only one fake device may be
+    // installed at a time and no answer may leak into the next case.
+    FakeCipDevice device;
+    c.script(device);
+    // A value no case expects, so an export that leaves the status unwritten is noticed.
+    uint32_t status = 0xEEEE;
+    ::testing::internal::CaptureStdout();
+    // Stays an EXPECT: an ASSERT would return with the output capture still open.
+    EXPECT_EQ(expectedResult, c.call(buffer, status));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(expectedStatus, status);
+    EXPECT_TRUE(buffer.guardIntact());
+    // Leftover answers would mean that the client stopped before it reached the last reply.
+    EXPECT_EQ(0u, device.unusedAnswers());
+}
+
 TEST(CipProbeHostileReplies, EachFailsWithItsStatusAndWritesNothingPastTheRecord)
 {
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
-        // Created anew in each round and destroyed at its end, because only one fake device may be
-        // installed at a time and no answer may leak into the next case.
-        FakeCipDevice device;
-        c.script(device);
         GuardedBuffer buffer;
-        // A value no case expects, so an export that leaves the status unwritten is noticed.
-        uint32_t status = 0xEEEE;
-        ::testing::internal::CaptureStdout();
-        // Stays an EXPECT: an ASSERT would leave the test with the output capture still open and
-        // skip the remaining cases.
-        EXPECT_EQ(0u, c.call(buffer, status));
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.expectedStatus, status);
-        EXPECT_TRUE(buffer.guardIntact());
-        // Leftover answers would mean that the client gave up before it reached the broken reply.
-        EXPECT_EQ(0u, device.unusedAnswers());
+        expectOutcome(c, 0u, c.expectedStatus, buffer);
     }
 }
 
+TEST(CipProbeHostileReplies, LargestPermittedRepliesAreAcceptedAndStored)
+{
+    for (const FullRecordCase& c : fullRecordCases()) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer buffer;
+        expectOutcome(c, 1u, CIPPROBE_STATUS_OK, buffer);
+        EXPECT_EQ(hex(c.expected), hex(buffer.recordPart(c.offset, c.expected.size())));
+    }
+}
+
 } // namespace
